Several checks in the main window tests pass even when the behaviour they describe is broken, because they never establish the starting state or leave an intermediate state unchecked. This affects log selection and scrolling, log copying, the address keys while commands are off and in the search dialog, result field tooltips, the measurement captions and the busy cursor. Each of these tests should fail when its behaviour is missing. Clearing the log selection should also be covered with all lines selected, and the dialog case for M and N in either case. No existing expectation may be weakened.

The tests concerned share one defect: they compare an end state that can also be reached without the behaviour under test. They act, look at the result and conclude that the action caused it, but they do not show that the result was different beforehand. Some of them also skip an intermediate state in which a fault would be visible. The program probably behaves correctly, so the defect is in the logic of the tests, and only the tests have to change.

The clearest example is busyCursor. It calls setBusy(true), checks the wait cursor, then calls setBusy(true) and setBusy(false) in a row and checks that no override cursor is left. Suppose setBusy(true) toggled the cursor. The first call sets the cursor, the second removes it, and setBusy(false) finds nothing to remove. The final check passes, although the window shows an arrow while it is busy.

I therefore check the cursor after each call. With the toggling setBusy, the check directly after the second setBusy(true) finds no override and fails. I also check that no override exists at the start, that a second setBusy(false) is harmless, and that a later setBusy(true) still sets the wait cursor. The last two matter because the calls do not stack, so a repeated call in either direction must not disturb the next one.

addressKeysLeaveDialogsAlone has the same weakness in another form. It types 'm' into the timeout field of the search dialog and checks that the address is still 10. If the main window swallowed the key without stepping the address, the value would still be 10 and the test would pass, yet the dialog would have lost its key. Leaving a dialog alone means that the key arrives there, and this is never checked.

KeyRecorder already exists for this question, so I install it on the timeout field and compare the recorded presses with the one key typed. For 'm' the expected list holds the single text "m"; a swallowed key gives an empty list and a failure. The address check stays as it is. I turn the test into four rows, for m, M, n and N, because the address keys work in either case and a filter that exempted only one of them would otherwise go unnoticed. The address 10 is away from both bounds, so a step in either direction would show.

addressKeysOffWhileCommandsAre has two gaps. Its comment says that enabling the commands again restores both the address field and the buttons, but after setCommandsEnabled(true) only ReadIDButton is checked. An address field that stayed disabled would pass, because the key is sent to SerialSetEdit and could still move the address. While the commands are off, only 'm' is tried, so an 'n' that still stepped the address down would pass as well.

I add the missing check of the address field and try both keys in each state. While the commands are off, the value is compared after each key separately, because one step up followed by one step down would cancel out and hide the fault. The test now begins by showing that both controls are enabled and that 'm' moves the address from 10 to 11. The later values follow from that: 11 is kept while the commands are off, then 'm' gives 12 and 'n' gives 11 again.

In logClearsSelectionAndShowsTheLastLine, the call to setCurrentRow(3) and the scroll to the top are meant to give the next Log something to undo, but the test trusts that they worked. If row 3 were not selected, or if the last line were still in view, the checks after Log would hold for a Log that does nothing about either. I compare the number of selected items before the call, and I require that the rectangle of the newest line does not intersect the viewport. With 200 lines of LogItemHeight, which is 14 pixels, the content is 2800 pixels high, well beyond what the log shows in a window of normal size.

I also give that test two rows, one with a single selected line and one with all 200 selected. The log allows several selected lines, since logCopy selects more than one, and a Log that only deselected the current item would satisfy the single-line case. The expectation afterwards is the same for both rows: no selection, and the new line inside the viewport.

logCopy compares the clipboard with the expected lines, which is a sound final check, but it does not say which half failed when it fails. It also relies on the clipboard having really been emptied. Just before the copy I collect the texts of the selected items in row order and compare them with the lines to be copied, and I check that the clipboard text is empty. Walking through the rows avoids any assumption about the order in which selectedItems returns its items.

resultFieldShowsItsStart carries a standing column whose value is never compared in the rows where fits is false. In the row that puts twenty '%' into YerEdit, for example, standing is StatusLegend(), but the comparison picks text. A field that kept the long text as its tooltip after a short result had followed would therefore pass. That fault would mislead a user, because the tooltip would describe an earlier result.

The field is already set to "1" before the real text, so I use the same short text on both sides. The tooltip must equal standing before the real text is set, and again after "1" replaces it. In the '%' row the sequence is then the legend, the twenty characters, and the legend again. "1" should fit in each of these fields, since XerEdit already holds "?%" without overflowing. The cursor position is checked on the way back too, because the start of the text has to show for short texts as well.

measurementLabelsKeepTheLayout wants to show that switching captions moves no control. It checks that XerLabel reads "Ошибка nx" after ReadPixButtonClick, but not that it read something else before. If the label already had that caption, no switch would take place and equal geometries would prove nothing about the layout. One comparison before the read closes this gap. I do not add a switch back through the coordinate read, because what that handler does to the captions after a failed read still has to be checked.

I considered a common helper that checks a state before and after an action, but the states are of different kinds: a selection, a list of keys, a cursor, a tooltip and a caption. A helper would hide what each test requires, while a plain QVERIFY or QCOMPARE at the right place reports the exact line. The preconditions also improve the diagnosis, because a failure in the setup is then reported as such and not as a fault of the window. The existing expectations all remain, apart from the intermediate address values that shift by the one extra step, and only the two tests that become table-driven gain rows.

@@ -138,18 +138,33 @@
         QCOMPARE(logLines(form()).last(), (LogLine{QStringLiteral("line"), colour}));
     }
 
+    void logClearsSelectionAndShowsTheLastLine_data()
+    {
+        QTest::addColumn<bool>("all"); // every line selected, not just one
+        QTest::newRow("one line selected") << false;
+        QTest::newRow("all lines selected") << true;
+    }
     void logClearsSelectionAndShowsTheLastLine()
     {
+        QFETCH(bool, all);
         // The window must be shown and exposed for visualItemRect and the viewport geometry to be
         // meaningful.
         form()->show();
         QVERIFY(QTest::qWaitForWindowExposed(form()));
         for (int i = 0; i < 200; ++i)
             form()->Log(QString::number(i), LogInfo);
-        // A selected row and a scroll to the top give the next Log something to undo: it must
+        // A selection and a scroll to the top give the next Log something to undo: it must
         // clear the selection and scroll down to the new line.
-        console()->setCurrentRow(3);
+        if (all)
+            console()->selectAll();
+        else
+            console()->setCurrentRow(3);
         console()->verticalScrollBar()->setValue(0);
+        // Both must hold before the Log under test; otherwise the checks after it would also pass
+        // for a Log that neither clears nor scrolls.
+        QCOMPARE(console()->selectedItems().size(), all ? 200 : 1);
+        const QRect newest = console()->visualItemRect(console()->item(console()->count() - 1));
+        QVERIFY(!console()->viewport()->rect().intersects(newest));
         form()->Log(QStringLiteral("new"), LogError);
         QVERIFY(console()->selectedItems().isEmpty());
         // The rect is in viewport coordinates and lies inside the viewport only when the new line
@@ -304,6 +319,16 @@
         // Adds each listed row to the selection; with an empty list nothing is added.
         for (const int row : rows)
             console()->item(row)->setSelected(true);
+        // The selection is checked by itself, in row order, so that a wrong clipboard text below
+        // is the fault of the copying and not of the selecting.
+        QStringList selected;
+        for (int row = 0; row < console()->count(); ++row) {
+            if (console()->item(row)->isSelected())
+                selected << console()->item(row)->text();
+        }
+        QCOMPARE(selected, copied);
+        // Selecting alone copies nothing.
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
         if (how == QLatin1String("keys"))
             QTest::keyClick(console(), Qt::Key_C, Qt::ControlModifier);
         else
@@ -426,26 +451,55 @@
 
     void addressKeysOffWhileCommandsAre()
     {
+        auto *serial = child<QLineEdit>("SerialSetEdit");
+        auto *button = child<QPushButton>("ReadIDButton");
         addr()->setValue(10);
+        // The starting point: both controls are on and a key in the serial field moves the
+        // address, so the changes below come from setCommandsEnabled.
+        QVERIFY(addr()->isEnabled());
+        QVERIFY(button->isEnabled());
+        QTest::keyClick(serial, 'm');
+        QCOMPARE(addr()->value(), 11);
         // Disabling commands disables the address field and the command buttons, and the keys stop
         // moving the address; enabling them again restores both.
         form()->setCommandsEnabled(false);
         QVERIFY(!addr()->isEnabled());
-        QVERIFY(!child<QPushButton>("ReadIDButton")->isEnabled());
-        QTest::keyClick(child<QLineEdit>("SerialSetEdit"), 'm');
-        QCOMPARE(addr()->value(), 10);
+        QVERIFY(!button->isEnabled());
+        // The value is compared after each key: a step up and a step down would cancel out.
+        QTest::keyClick(serial, 'm');
+        QCOMPARE(addr()->value(), 11);
+        QTest::keyClick(serial, 'n');
+        QCOMPARE(addr()->value(), 11);
         form()->setCommandsEnabled(true);
-        QVERIFY(child<QPushButton>("ReadIDButton")->isEnabled());
-        QTest::keyClick(child<QLineEdit>("SerialSetEdit"), 'm');
+        QVERIFY(addr()->isEnabled());
+        QVERIFY(button->isEnabled());
+        QTest::keyClick(serial, 'm');
+        QCOMPARE(addr()->value(), 12);
+        QTest::keyClick(serial, 'n');
         QCOMPARE(addr()->value(), 11);
     }
 
+    // Both address keys, in either case.
+    void addressKeysLeaveDialogsAlone_data()
+    {
+        QTest::addColumn<char>("key");
+        for (const char key : {'m', 'M', 'n', 'N'})
+            QTest::addRow("%c", key) << key;
+    }
     void addressKeysLeaveDialogsAlone()
     {
+        QFETCH(char, key);
+        // 10 is away from both bounds, so a step in either direction would show.
         addr()->setValue(10);
+        SpinEdit *timeout = m_w.searchDialog->timeoutSpinEdit();
+        KeyRecorder reached;
+        timeout->installEventFilter(&reached);
+        QTest::keyClick(timeout, key);
+        // The key arrives in the dialog's field; an unchanged address alone would also be seen
+        // when the main window swallowed the key.
+        QCOMPARE(reached.keys, QStringList{QString(QChar(key))});
         // A key typed into a spin edit of the search dialog does not reach the main window's
         // address.
-        QTest::keyClick(m_w.searchDialog->timeoutSpinEdit(), 'm');
         QCOMPARE(addr()->value(), 10);
     }
 
@@ -642,14 +696,21 @@
         form()->show();
         QVERIFY(QTest::qWaitForWindowExposed(form()));
         auto *edit = child<QLineEdit>(qPrintable(field));
-        // Setting "1" first makes the real text a change even when it is empty.
+        // Setting "1" first makes the real text a change even when it is empty. "1" fits in each
+        // of the fields, so the standing tooltip shows before the real text comes.
         edit->setText(QStringLiteral("1"));
+        QCOMPARE(edit->toolTip(), standing);
         edit->setText(text);
         // The cursor at 0 means the start of the text is what shows.
         QCOMPARE(edit->cursorPosition(), 0);
         // When the text does not fit the tooltip is the whole text; otherwise it is the field's
         // standing one, empty for value fields and the status legend for error fields.
         QCOMPARE(edit->toolTip(), fits ? standing : text);
+        // A short result after it brings the standing tooltip back: a long text must not stay
+        // behind as the tooltip of the next result.
+        edit->setText(QStringLiteral("1"));
+        QCOMPARE(edit->cursorPosition(), 0);
+        QCOMPARE(edit->toolTip(), standing);
     }
 
     // Controls whose caption does not say it all carry a tooltip.
@@ -733,9 +794,14 @@
         // The default runner rejects any dialog the failed read may show, so the test does not
         // block.
         ScopedModalRunner runner;
+        // The label must not carry the pixel caption yet; otherwise nothing is switched and equal
+        // geometries say nothing about the layout.
+        auto *caption = child<QLabel>("XerLabel");
+        const QString pixelCaption = QStringLiteral("Ошибка nx");
+        QCOMPARE_NE(caption->text(), pixelCaption);
         // The pixel read switches the labels to the pixel captions, as the next line checks.
         form()->ReadPixButtonClick();
-        QCOMPARE(child<QLabel>("XerLabel")->text(), QStringLiteral("Ошибка nx"));
+        QCOMPARE(caption->text(), pixelCaption);
         // processEvents lets the layout settle before the geometries are compared.
         QCoreApplication::processEvents();
         for (qsizetype i = 0; i < fields.size(); ++i)
@@ -744,13 +810,28 @@
 
     void busyCursor()
     {
+        // No override to begin with, so the one seen next is the window's.
+        QVERIFY(!QApplication::overrideCursor());
         // setBusy(true) sets a wait cursor as the application override.
+        form()->setBusy(true);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // A second setBusy(true) keeps the wait cursor. Without this check a call that toggled
+        // the cursor would pass the next one.
         form()->setBusy(true);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Two setBusy(true) calls followed by one setBusy(false) leave no override, so the calls
         // do not stack.
+        form()->setBusy(false);
+        QVERIFY(!QApplication::overrideCursor());
+        // A setBusy(false) with nothing to end is harmless, and the next setBusy(true) works as
+        // the first one did.
+        form()->setBusy(false);
+        QVERIFY(!QApplication::overrideCursor());
         form()->setBusy(true);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         form()->setBusy(false);
         QVERIFY(!QApplication::overrideCursor());
     }
